A menu row can fail without a trace. If a receiver of clicked() or beforeActionTrigger() deletes the action in the middle of a click, nothing is triggered and nothing says why. If it disables the action instead, the click carries on as though the action were still usable. A row created without an action, or whose action has just been deleted, stays on screen and looks clickable. We want such a click to stop where the action is lost, with a warning naming the action and the signal. A row without an action should be hidden, with a warning if it was created that way.

The weak spot is click(). It asks isTriggerable() once, at the top, and then hands control to foreign code twice: through MAction's clicked() and through beforeActionTrigger(). Either signal can run arbitrary receivers, and the existing comment already admits that they may delete the row. What the first check established can therefore be false by the time activate() is reached.

The present lines handle one of these outcomes halfway. When a receiver of clicked() deletes the action, the condition cancelTrigger || !action returns, and that is safe. But a deliberate cancel and an action lost by accident share one silent exit. The same holds after beforeActionTrigger(), where if (action) simply skips the trigger. Someone debugging a menu entry that does nothing gets no hint of which of these happened.

The other outcome is not handled at all. Suppose the action is an MAction with the text "&Send" and a receiver of clicked() calls setEnabled(false) on it without setting the cancel flag. Under the present lines cancelTrigger is false and action is not null, so beforeActionTrigger() is still announced and activate(QAction::Trigger) is called. Whether QAction then drops the trigger depends, as far as I know, on the Qt version and on how the action was disabled, so the row should not rely on it. Under the new lines the click ends straight after clicked() with the warning: ActionWidget: "Send" is not triggered: disabled during clicked().

With the same action deleted rather than disabled, the old code returns silently from the condition after clicked(). The new code returns at the same point, but says "deleted during clicked()". The name has to be read before the first signal goes out, because a deleted action cannot be asked for it afterwards. That is why click() stores it next to the two guards.

For the name I prefer the objectName, since it does not change with the language of the interface. If it is empty I fall back to the text as mnemonicShown() gives it, so the log has "Send" and not "&Send". An action with neither is called "unnamed action", which at least tells the reader that this is a row's click and which signal preceded the failure.

The rule for what can be triggered should exist once. isTriggerable() now tests for null, enabled and separator in one expression, and a second copy inside click() could drift away from it. I let a small file-local function return the reason as text, or null when the action is fine, and isTriggerable() becomes its negation. The result is the same for every combination of the three conditions; only the order in which they are tested differs, and those tests have no side effects.

Two cases stay silent on purpose. A receiver that sets the cancel flag has said what it wants, so that check comes first and on its own, even if the same receiver also deletes the action. A call to click() on a row that is not triggerable from the start also just returns. The menu asks isTriggerable() before it goes on to click the current row from the keyboard, so a warning there would add noise rather than information.

The deletion of the row itself must keep working as it does now. If a receiver of clicked() deletes the row but leaves the action usable, self is null, beforeActionTrigger() is skipped and the action is still triggered. The final activate() no longer needs its own null test. If the row is alive, the action is checked after beforeActionTrigger(). If the row is gone, only clicked() can have run, and the action was checked right after it.

The second weakness is a row that has no action at all. The constructor accepts a null action and merely skips the connections, and adjust() returns at once. The pointing hand cursor and the hover highlight are already set by then, so the result is an empty strip that invites a click and ignores it. Hiding it in adjust() covers this, since the constructor ends with that call. A warning in the constructor carries the parent, which is the best clue to the code that passed null.

The same state arises when the action is destroyed later. The row is only scheduled with deleteLater(), which needs the event loop to come back. If the receiver that deleted the action then runs a modal dialog, the dead row can stay on screen until that dialog closes. Connecting destroyed() to adjust() as well hides it immediately. Qt documents that destroyed() is emitted after QPointer instances have been notified, so m_action is already null there and adjust() takes the hiding branch.

I considered an assertion for the null action and rejected it. A missing menu row is a defect, but not one worth ending the program for, and today's code tolerates it. Deleting the row from within its own constructor is out of the question, because the caller still holds the pointer and probably adds it to a layout. Hiding keeps that pointer valid. I also considered a dedicated slot for the lost action, but that would need a declaration in the class, and adjust() already is the place where the row follows its action.

A caller can notice a few things. After a disable during clicked(), beforeActionTrigger() no longer goes out, so whatever listens to it, probably the code that closes the menu, sees the same as after a cancel. An action disabled during beforeActionTrigger() is not triggered either. Any code that disables an action while the menu closes and still expects the trigger would be affected, which should be checked among the receivers. Besides that, a row whose action dies is hidden before it is deleted.

Tests should pin down each exit of click(). A receiver that disables the action during clicked() must yield neither beforeActionTrigger() nor triggered(), with the warning announced through QTest::ignoreMessage. The same receiver with the cancel flag set must yield no warning. Disabling or deleting during beforeActionTrigger() must leave triggered() unsent and name that signal. For the rows, one test creates a row with a null action and expects isHidden(), and another deletes the action and expects isHidden() before the deferred deletion is processed.

@@ -11,11 +11,50 @@
 #include "text/mnemonic_text.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 
 using action_widget_impl::ActionWidgetIcon;
 using action_widget_impl::ActionWidgetLabel;
+
+namespace {
+
+// What keeps the action from being triggered; null when nothing does.
+const char* refusalReason(const QAction* action)
+{
+    if (!action)
+        return "deleted";
+    if (action->isSeparator())
+        return "turned into a separator";
+    if (!action->isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
+// The action's name in a warning: the object name, which no translation
+// changes, else the text.
+QString nameForWarning(const QAction* action)
+{
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    const QString text = mnemonicShown(action->text());
+    return text.isEmpty() ? QStringLiteral("unnamed action") : text;
+}
+
+// Whether the action was lost to a click while the signal's receivers ran.
+// Warns then, as the click would otherwise end without a trace.
+bool lostDuring(const char* signalName, const QAction* action, const QString& name)
+{
+    const char* reason = refusalReason(action);
+    if (!reason)
+        return false;
+    qWarning().nospace() << "ActionWidget: " << name << " is not triggered: " << reason
+                         << " during " << signalName;
+    return true;
+}
+
+} // namespace
 
 ActionWidget::ActionWidget(QAction* action, QWidget* parent)
     : QWidget(parent)
@@ -30,8 +69,14 @@
     connect(clickWatcher, &MouseClickWatcher::leftButtonClicked, this, &ActionWidget::click);
     setCursor(Qt::PointingHandCursor);
     if (action) {
+        // Hides the row at once: deleteLater() waits for the event loop, which
+        // a receiver that goes on to run a dialog can hold up for long.
+        connect(action, &QObject::destroyed, this, &ActionWidget::adjust);
         connect(action, &QObject::destroyed, this, &QObject::deleteLater);
         connect(action, &QAction::changed, this, &ActionWidget::adjust);
+    } else {
+        qWarning() << "ActionWidget: created without an action, the row stays hidden; parent:"
+                   << parent;
     }
     updateLayout();
     adjust();
@@ -72,8 +117,12 @@
 
 void ActionWidget::adjust()
 {
-    if (!m_action)
+    // Null from the start, or cleared just before the action's destroyed().
+    if (!m_action) {
+        // An empty row would still invite a click that does nothing.
+        hide();
         return;
+    }
     const bool separator = m_action->isSeparator();
     // An action that turns into a separator, or back, needs the other shape.
     if (separator == (layout() != nullptr))
@@ -96,7 +145,7 @@
 
 bool ActionWidget::isTriggerable() const
 {
-    return m_action && m_action->isEnabled() && !m_action->isSeparator();
+    return !refusalReason(m_action);
 }
 
 void ActionWidget::setCurrent(bool current)
@@ -120,15 +169,23 @@
         return;
     // The action's receivers may delete this row.
     const QPointer<ActionWidget> self(this);
+    // They may delete or disable the action too, so it is checked again after
+    // each signal. A deleted one can no longer be asked for its name.
     const QPointer<QAction> action(m_action);
+    const QString name = nameForWarning(action);
     if (auto* mAction = qobject_cast<MAction*>(action.data())) {
         bool cancelTrigger = false;
         emit mAction->clicked(&cancelTrigger);
-        if (cancelTrigger || !action)
+        // Cancelling is the receiver's decision and needs no warning.
+        if (cancelTrigger)
+            return;
+        if (lostDuring("clicked()", action, name))
             return;
     }
-    if (self)
+    if (self) {
         emit beforeActionTrigger();
-    if (action)
-        action->activate(QAction::Trigger);
+        if (lostDuring("beforeActionTrigger()", action, name))
+            return;
+    }
+    action->activate(QAction::Trigger);
 }
